The physics world tests say little about queries at their limits. A ray that misses is checked only for its false result, though the hit passed in must stay untouched. The sphere query is never tried beside a box's edge, in an empty world, or with a filled list when it meets nothing. Rays are not checked after a step when a node, shape or trigger flag changes, or when a collider or one part of a body leaves. Cover these cases, including reach just short of a face, so that stale or false results get noticed. Keep every existing check.

The physics world has two queries, OverlapSphere and Raycast, and both make promises about what happens when they find nothing. OverlapSphere clears its list before filling it. Raycast returns false and leaves its hit untouched when there is no collider within reach or the direction is zero. The present tests mostly look at what a query finds, so a fault in the other half of those promises can pass unnoticed.

The clearest gap is in the ray test. Each case there starts from a freshly constructed RaycastHit, compares the boolean, and then runs `if (!met) continue;`. After a miss nobody looks at the hit again. A caller that reuses one hit for several rays relies on the old contents surviving, and the test says nothing about that.

Take the present case "not far enough", which looks along +Z from the origin with a reach of 4 while the nearest solid face is at 4.5. Under the present lines, met is false, expected is nullptr, and the loop moves on. If Raycast had written a point or a distance before deciding that it had missed, the case would still pass. With the new lines the hit starts with a known collider, the point (1, 2, 3) and a distance of −1, and all three must still be there after the miss.

I fill the hit with values that no real hit in this test can have. A distance is never negative, and the collider in the prepared hit belongs to a box at y = 50, which is far from the path of each ray in the table. A default hit compared with itself would be a weaker check: a distance of 0 or an empty collider could have been written by the query and would look the same. Resetting the hit at the start of each case also keeps one case from leaking into the next.

The reach needs tighter limits too. A reach of 4 against a face at 4.5 leaves half a metre of slack, so I put 4.6 and 4.4 on either side of that face. I do not test 4.5 exactly, because a collision library works with rounding and margins and the contract promises no particular result for exact equality. The trigger gets a reach of 1.4 against its face at 1.5, so asking for triggers cannot excuse a hit beyond the limit.

Two further rays cover mistakes that the present table cannot separate. A direction of length 7 with a reach of 4.4 must still miss, since the reach is in metres and not in multiples of the direction. If the two were multiplied, the ray would run 30.8 m and meet the near box. A ray from z = 7 has the near box behind it, so it must name the far one at 9.5 − 7 = 2.5.

For the sphere query, all centres in the present table lie on the x axis, level with the middle of the box. Along that line a test of bounding boxes gives the same answers as a test of true distance. Consider a centre of (1, 1, 0) with radius 0.6. The bounds of the sphere reach back to 0.4 on x and y and so overlap the box, but the nearest edge, at (0.5, 0.5), is about 0.71 away. The correct answer is an empty list, while radius 0.8 must find the box. Both radii stay about 0.1 from the limit, so margins in the library do not decide the result.

The list given to OverlapSphere is covered only when something is found: one empty entry goes in and one floor comes out. An early return on an empty result could leave the old contents in place, and that test would not notice. Asking again with the same list at a height of 10 and a radius of 3 keeps the sphere clear of the floor, whose top is at 0, so the list must come back empty. The empty world deserves the same question, both before any step and after one, because the simulation probably takes different paths in those two states.

The tests for a moved node and a changed shape already state when an edit becomes visible, but only through the sphere query. The header says that queries in general see the placements of the latest step, so the ray should be held to the same rule at the same moments. When the box moves from x = 0 to x = 10, a ray at x = 0 still meets it until the next frame and a ray at x = 10 meets nothing; after the frame the two results swap. When the size grows to 10, the ray at x = 4.5 follows the same timing.

The trigger flag needs a little more care. Changed fields reach the simulation at the next step, but a query could also reasonably read the flag from the component directly, so I do not assert anything between the change and the frame. After the frame, a default ray must pass the box by while the sphere query still reports it. Setting the flag back and running another frame must make the box solid to rays again.

Colliders that leave after a step are a separate situation from those that leave while their registration is still waiting. I keep the existing deactivation test as it is, because a query placed before its SetActive call would apply the waiting registrations and remove the very situation it covers. A separate test steps first, disables the nearer of two boxes, and expects the ray to meet the farther one at once. It then destroys that box immediately and expects nothing, which matters because a stale entry would refer to a component that is already gone.

A body with two parts is the harder version, since its parts are probably combined into one shape. After the rear part is disabled and a frame has run, the ray has to reach the front part and the counts must show one body and one collider. I let a frame run there because rebuilding a combined shape may reasonably wait for the step. Deactivating the whole object takes both components out, and activating it again must not bring back the part that was disabled on its own.

These ray checks all ask the same question, namely which collider comes first along +Z, so one small function next to Overlapping answers it with a name or the word "nothing". It runs no step, just like Overlapping, so it can look at the world between an edit and the next frame. It also omits the trigger argument, which puts the default value under test; the table in the ray test always passes that argument explicitly.

I leave out a ray that starts inside a box, a sphere of radius 0 and a box of size zero. The contract does not settle those results clearly enough, and a test would only fix whatever the library happens to do. The rest follows from documented behaviour, so it should hold with the physics world unchanged. No existing expectation is removed or relaxed.

@@ -46,6 +46,14 @@
     std::vector<Ref<Collider>> found;
     Physics(world).OverlapSphere(centre, radius, found);
     return Names(found);
+}
+
+// The name of the first collider met by a ray along +Z within 100 m, or "nothing" after a miss. It
+// runs no step either, and leaves triggers to Raycast's default, which passes them by.
+std::string FirstAhead(test::TestWorld& world, Vec3 origin) {
+    RaycastHit hit;
+    if (!Physics(world).Raycast({origin, Vec3::Forward()}, 100.0f, hit)) return "nothing";
+    return hit.collider->GetName();
 }
 
 } // namespace
@@ -89,9 +97,12 @@
         {"inside", {0.1f, 0, 0}, 0.1f, {"Box"}},    {"touching a face", {1.5f, 0, 0}, 1.0f, {"Box"}},
         {"just outside", {1.5f, 0, 0}, 0.95f, {}},  {"trigger included", {5, 0, 0}, 0.2f, {"Zone"}},
         {"both", {3, 0, 0}, 2.6f, {"Box", "Zone"}}, {"far away", {20, 0, 0}, 1.0f, {}},
+        {"beside an edge", {1, 1, 0}, 0.6f, {}},    {"reaching an edge", {1, 1, 0}, 0.8f, {"Box"}},
     };
     // The box's face is at x = 0.5: from 1.5 a radius of 1.0 just touches it and 0.95 falls 0.05
     // short. From 3, a radius of 2.6 reaches back to 0.4 and forward past the zone's edge at 4.5.
+    // From (1, 1) the box's edge at (0.5, 0.5) is 0.71 away: a radius of 0.6 misses it, although
+    // the sphere's bounds reach back to 0.4 on both axes and so overlap the box.
     for (const auto& c : cases)
         EXPECT_THAT(Overlapping(world, c.centre, c.radius), UnorderedElementsAreArray(c.expected)) << c.what;
 }
@@ -103,6 +114,21 @@
     std::vector<Ref<Collider>> found{Ref<Collider>()};
     Physics(world).OverlapSphere({0, 0, 0}, 3.0f, found);
     EXPECT_EQ(found.size(), 1u);
+    // The floor found above must go as well when the next query meets nothing.
+    Physics(world).OverlapSphere({0, 10, 0}, 3.0f, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(PhysicsWorld, QueriesInAnEmptyWorldFindNothing) {
+    test::TestWorld world;
+    // Asked before any step and again after one.
+    for (const int frames : {0, 1}) {
+        world.Frames(frames, 0.02f);
+        std::vector<Ref<Collider>> found{Ref<Collider>()};
+        Physics(world).OverlapSphere({0, 0, 0}, 100.0f, found);
+        EXPECT_TRUE(found.empty()) << "frames run: " << frames;
+        EXPECT_EQ(FirstAhead(world, {0, 0, 0}), "nothing") << "frames run: " << frames;
+    }
 }
 
 TEST(PhysicsWorld, ANodeMovedByCodeReachesPhysicsOnlyAtTheNextStep) {
@@ -112,9 +138,14 @@
     box->Node().SetPosition({10, 0, 0});
     EXPECT_THAT(Overlapping(world, {0, 0, 0}, 0.1f), ::testing::ElementsAre("Box"));
     EXPECT_TRUE(Overlapping(world, {10, 0, 0}, 0.1f).empty());
+    // A ray sees the same placements as the sphere: the box is still where the step left it.
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "Box");
+    EXPECT_EQ(FirstAhead(world, {10, 0, -5}), "nothing");
     world.Frame(0.02f);
     EXPECT_TRUE(Overlapping(world, {0, 0, 0}, 0.1f).empty());
     EXPECT_THAT(Overlapping(world, {10, 0, 0}, 0.1f), ::testing::ElementsAre("Box"));
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "nothing");
+    EXPECT_EQ(FirstAhead(world, {10, 0, -5}), "Box");
 }
 
 TEST(PhysicsWorld, ABodyTeleportedByCodeKeepsItsOldPlacementUntilTheStep) {
@@ -154,8 +185,25 @@
     box->size = {10, 1, 1};
     // The step before the edit has already built the 1 m shape, unlike in the test above.
     EXPECT_TRUE(Overlapping(world, {4.5f, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(FirstAhead(world, {4.5f, 0, -5}), "nothing");
     world.Frame(0.02f);
     EXPECT_THAT(Overlapping(world, {4.5f, 0, 0}, 0.1f), ::testing::ElementsAre("Box"));
+    EXPECT_EQ(FirstAhead(world, {4.5f, 0, -5}), "Box");
+}
+
+TEST(PhysicsWorld, AColliderTurnedIntoATriggerIsPassedByRaysAfterTheNextStep) {
+    test::TestWorld world;
+    const Ref<BoxCollider> box = AddBox(world, "Box", {0, 0, 0});
+    world.Frame(0.02f);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "Box");
+    box->isTrigger = true;
+    world.Frame(0.02f);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "nothing");
+    // The sphere query includes triggers, so the box must not have left the world.
+    EXPECT_THAT(Overlapping(world, {0, 0, 0}, 0.1f), ::testing::ElementsAre("Box"));
+    box->isTrigger = false;
+    world.Frame(0.02f);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "Box");
 }
 
 TEST(PhysicsWorld, TheNodesScaleAppliesToItsShapes) {
@@ -192,6 +240,52 @@
     world.Frame(0.02f);
     EXPECT_EQ(Physics(world).BodyCount(), 0u);
     EXPECT_EQ(Physics(world).ColliderCount(), 0u);
+}
+
+TEST(PhysicsWorld, CollidersThatLeaveAfterAStepAreNoLongerFound) {
+    test::TestWorld world;
+    const Ref<BoxCollider> first = AddBox(world, "First", {0, 0, 0});
+    const Ref<BoxCollider> second = AddBox(world, "Second", {0, 0, 3});
+    // The step makes both join, unlike in the test above, where they leave before any step.
+    world.Frame(0.02f);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "First");
+
+    first->SetEnabled(false);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "Second");
+    EXPECT_TRUE(Overlapping(world, {0, 0, 0}, 1.0f).empty());
+    Scene::DestroyImmediate(*second);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "nothing");
+    EXPECT_TRUE(Overlapping(world, {0, 0, 0}, 5.0f).empty());
+
+    first->SetEnabled(true);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "First");
+}
+
+TEST(PhysicsWorld, ADisabledPartOfABodyIsPassedByWhileTheOtherPartStays) {
+    test::TestWorld world;
+    SceneObject& cart = world.Create("Cart");
+    cart.AddComponent<PhysicsBody>()->useGravity = false;
+    SceneObject& front = world.Create("Front", &cart.Node());
+    front.Node().SetLocalPosition({0, 0, 2});
+    front.AddComponent<BoxCollider>();
+    SceneObject& back = world.Create("Back", &cart.Node());
+    back.Node().SetLocalPosition({0, 0, -2});
+    const Ref<BoxCollider> backBox = back.AddComponent<BoxCollider>();
+    world.Frame(0.02f);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "Back");
+
+    backBox->SetEnabled(false);
+    world.Frame(0.02f);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "Front");
+    EXPECT_TRUE(Overlapping(world, {0, 0, -2}, 0.1f).empty());
+    EXPECT_EQ(Physics(world).BodyCount(), 1u);
+    EXPECT_EQ(Physics(world).ColliderCount(), 1u);
+
+    cart.SetActive(false);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "nothing");
+    // Only the front part returns with the cart: the back one is still disabled by itself.
+    cart.SetActive(true);
+    EXPECT_EQ(FirstAhead(world, {0, 0, -5}), "Front");
 }
 
 TEST(PhysicsWorld, ABodyAddedAfterItsCollidersTakesThem) {
@@ -267,6 +361,11 @@
         {"from the far side", {{0, 0, 20}, {0, 0, -1}}, 100, false, "Far", 9.5f},
         {"nothing in the way", {{0, 0, 0}, {-1, 0, 0}}, 100, true, nullptr, 0},
         {"not far enough", {{0, 0, 0}, {0, 0, 1}}, 4, false, nullptr, 0},
+        {"just far enough", {{0, 0, 0}, {0, 0, 1}}, 4.6f, false, "Near", 4.5f},
+        {"just short", {{0, 0, 0}, {0, 0, 1}}, 4.4f, false, nullptr, 0},
+        {"just short with a long direction", {{0, 0, 0}, {0, 0, 7}}, 4.4f, false, nullptr, 0},
+        {"just short of a trigger", {{0, 0, 0}, {0, 0, 1}}, 1.4f, true, nullptr, 0},
+        {"a box behind the origin", {{0, 0, 7}, {0, 0, 1}}, 100, false, "Far", 2.5f},
         {"no direction", {{0, 0, 0}, {0, 0, 0}}, 100, true, nullptr, 0},
         {"a body's back part", {{10, 0, -10}, {0, 0, 1}}, 100, false, "Back", 7.5f},
         {"a body's front part", {{10, 0, 10}, {0, 0, -1}}, 100, false, "Front", 7.5f},
@@ -274,13 +373,23 @@
     // Distances run to the near face, half a metre before a box's centre: 5 − 0.5 = 4.5 for Near,
     // 2 − 0.5 = 1.5 for the trigger, 20 − 10.5 = 9.5 from behind and 10 − 2.5 = 7.5 for the cart's
     // parts. They are in metres even when the direction has length 7, and a zero direction meets
-    // nothing.
+    // nothing. From z = 7 the near box lies behind, which leaves Far at 9.5 − 7 = 2.5.
+
+    // Every case starts from a hit filled with values no ray here can give, so that a miss which
+    // writes to it shows. The box it names lies off all the rays above.
+    const Ref<Collider> unmet = AddBox(world, "Unmet", {0, 50, 0});
+    const RaycastHit before{unmet, {1, 2, 3}, -1.0f};
     for (const auto& c : cases) {
-        RaycastHit hit;
+        RaycastHit hit = before;
         const bool met = Physics(world).Raycast(c.ray, c.maxDistance, hit, c.triggers);
         // Stops on a mismatch, since the checks below read hit.collider and need a real hit.
         ASSERT_EQ(met, c.expected != nullptr) << c.what;
-        if (!met) continue;
+        if (!met) {
+            EXPECT_TRUE(hit.collider == before.collider) << c.what;
+            EXPECT_TRUE(hit.point.Equals(before.point)) << c.what;
+            EXPECT_EQ(hit.distance, before.distance) << c.what;
+            continue;
+        }
         EXPECT_EQ(hit.collider->GetName(), c.expected) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
         EXPECT_TRUE(Near(hit.point, c.ray.origin + c.ray.direction.Normalized() * c.distance, 1e-3f))
